The close-question tests try Escape and the close box unevenly. An unchanged edit window is left by Escape only. With typed work, "Abbrechen" is answered only after Escape, and "Nein" only after the close box. A successful "Ja" follows Escape, a refused one follows the close box, and the usage hint is closed by Escape alone. A window that treats its close box differently from Escape could therefore pass. We want every one of these situations covered with both ways of leaving. The present cases must keep their names and checks, and a failure should say which way was used.

These tests protect typed work. An edit window may not throw it away without asking, and it may not bother the user when nothing was typed. The user has two ways to leave, Escape and the close box, and expects the same from both. The present cases use both ways, but each way is tied to particular answers, so about half of the combinations are never exercised.

In the test that goes through `EditWindows()`, an unchanged window is left with `PressKeys(..., {kEscape})` only. After "Nordwind" is typed, Escape brings up the question, which is answered with `gui::ID_CANCEL`. Then `CloseBox(w.window)` brings it up again, and this time the answer is `gui::ID_NO`. So the close box is never tried on an unchanged window, never answered with "Abbrechen", and Escape is never answered with "Nein".

The "Ja" test has the same pattern. The address is saved after Escape, while the quote whose save is refused is left by the close box. The comment on the usage hint says that Escape closes it as its close box does, yet the test only presses Escape. The comparison in that comment rests on nothing the test does.

A concrete example shows the gap. Suppose the address window asked its question on the close box even when nothing was typed. Under the present lines, the unchanged window only gets Escape, closes, and the test passes. Under the new lines, the second run starts with the close box on the unchanged window. The question then reaches `responder_`, which has no expectation for it, and the test fails with a trace naming the close box and the window.

My solution is to treat the way of leaving as a value. `CloseWay` holds a name for messages and a function that leaves a given window, and there are two of them: `kByEscape` and `kByCloseBox`. They contain exactly the calls the tests already make, `PressKeys` with `kEscape` and `CloseBox`, so no new kind of input is introduced. The bodies of the three tests become fixture functions that take the ways as parameters, and each test just names the ways it wants.

I considered an inner loop over both ways inside each existing test. For the edit windows that would work, but for the address it would store "Nordwind" twice in the same database. I would then depend on how the save treats a second address with the same name, which still has to be checked and is not the subject here. A separate test gets its own start of the program with a fresh data folder, so each run begins with the same rows.

A value-parameterised suite would also give each run a fresh start. However, it would change the names under which the present tests appear, and a filter or a build script may rely on them. With plain `TEST_F` cases the three existing names stay, each running the same sequence as before, and three new names stand next to them for the other order.

For the edit windows I pass two ways rather than one, because the present sequence uses a different way for each question. The existing test passes `kByEscape` and `kByCloseBox`, which gives Escape on the unchanged window, Escape with "Abbrechen", then the close box with "Nein". The new test swaps them. Together they cover both ways with both answers, and both ways on an unchanged window. Using one way throughout a run would lose the present sequence, in which one way follows the other in the same open window.

The same holds for "Ja". The present test leaves the address by Escape and the quote by the close box, and the new one does the reverse. In the reversed run "Nordwind" is typed into the address, the close box asks, `gui::ID_YES` is answered, and the count in `Kunden` must be `addresses + 1`. For the quote, "A-7" is typed, Escape asks, "Ja" leads to the refusal that mentions "Bezeichnung", and the window must still hold "A-7" while `Angebote` keeps its count.

The usage hint differs because the main loop runs it, with no modal loop around it. The existing wait still suits both ways: it runs `MainLoopPass(5)` while the hint is open and an event is pending, for at most 200 passes. A posted close event is pending just as the result of a key press is. The check that `WIN_MAIN` survives matters for the close box as well, since a close event handled for the wrong window would end the program.

Some messages need adjusting, because a text that says "Escape" would be false when the close box is used. The two affected failure texts now take the name from the `CloseWay`. Each shared function also opens with a `SCOPED_TRACE` of the ways used, placed outside the per-window trace in the loop. A failure deep in the steps therefore says both which window and which way. The comment above the edit-window checks speaks of the first and the second way instead of naming Escape and the close box.

The shared functions take the ways by reference, and the step lambdas capture them by reference too. That is safe because both ways are constants of the whole program and `DriveModalSteps` finishes before the function returns. No expected question text, answer or row count changes, so the present cases keep their full strength. The main cost is run time, since the program is started three more times and every edit window is gone through once more. I think that is a fair price for checking both ways the user can leave.

@@ -36,6 +36,15 @@
 
 const KeyStroke kEscape{Qt::Key_Escape, "\x1b"};
 
+// A way the user leaves a window. Both mean the same to him, so each check below runs with either.
+struct CloseWay {
+    const char* name;                        // for the failure messages
+    std::function<void(int window)> leave;
+};
+
+const CloseWay kByEscape{"Escape", [](int window) { PressKeys(gui::QtWidgetOfWindow(window), {kEscape}); }};
+const CloseWay kByCloseBox{"the close box", [](int window) { CloseBox(window); }};
+
 int64_t Rows(const std::string& table) {
     int64_t count = -1;
     if (DB_Query(gDB, "SELECT COUNT(*) FROM " + table + ";")) {
@@ -84,6 +93,11 @@
         if (HasFatalFailure()) return;
         BuildMainWindow();
     }
+    // The checks of the tests below; each test names the ways by which the windows are left.
+    void AskInEveryEditWindow(const CloseWay& first, const CloseWay& second);
+    void AnswerYes(const CloseWay& saved, const CloseWay& refused);
+    void CloseTheUsageHint(const CloseWay& way);
+
     ScriptedResponder responder_;   // a question no step expects fails the test
 };
 
@@ -103,15 +117,16 @@
     };
 }
 
-// Escape without a change closes the window at once; with a name typed it asks, and "Abbrechen" keeps
-// the window with the name; the close box asks again, and "Nein" closes it without a row.
-TEST_F(CloseQuestionTest, EveryEditWindowAsksBeforeTypedWorkGoesAndClosesAtOnceWithout) {
+// The first way without a change closes the window at once; with a name typed it asks, and "Abbrechen"
+// keeps the window with the name; the second way asks again, and "Nein" closes it without a row.
+void CloseQuestionTest::AskInEveryEditWindow(const CloseWay& first, const CloseWay& second) {
+    SCOPED_TRACE(std::string("left by ") + first.name + ", then by " + second.name);
     for (const EditWindow& w : EditWindows()) {
         SCOPED_TRACE(w.name);
         const int64_t rows = Rows(w.table);
         const auto closeAll = [&w] { gui::CloseWindow(w.window); };
-        DriveModalSteps(w.open, {InItsLoop(w, [&] { PressKeys(gui::QtWidgetOfWindow(w.window), {kEscape}); })}, closeAll);
-        EXPECT_FALSE(gui::IsWindow(w.window)) << "Escape without a change closes it";
+        DriveModalSteps(w.open, {InItsLoop(w, [&] { first.leave(w.window); })}, closeAll);
+        EXPECT_FALSE(gui::IsWindow(w.window)) << first.name << " without a change closes it";
 
         const std::string question = w.what + " wurde geändert. Sollen die Änderungen gespeichert werden?";
         bool keptTheName = false;
@@ -120,13 +135,13 @@
                                    [&] {
                                        ClickAndType(w.field, "Nordwind");
                                        responder_.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_CANCEL);
-                                       PressKeys(gui::QtWidgetOfWindow(w.window), {kEscape});
+                                       first.leave(w.window);
                                    }),
                          [&] {
                              if (responder_.Pending() != 0) return false;
                              keptTheName = gui::IsWindow(w.window) && gui::GetGadgetText(w.field) == "Nordwind";
                              responder_.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_NO);
-                             CloseBox(w.window);
+                             second.leave(w.window);
                              return true;
                          }},
                         closeAll);
@@ -137,16 +152,25 @@
     }
 }
 
+TEST_F(CloseQuestionTest, EveryEditWindowAsksBeforeTypedWorkGoesAndClosesAtOnceWithout) {
+    AskInEveryEditWindow(kByEscape, kByCloseBox);
+}
+
+TEST_F(CloseQuestionTest, EveryEditWindowAsksTheSameWithTheCloseBoxFirst) {
+    AskInEveryEditWindow(kByCloseBox, kByEscape);
+}
+
 // "Ja" runs the window's own save: the address typed is stored and the window closes; a quote whose
 // save refuses (no title) stays open with its number.
-TEST_F(CloseQuestionTest, YesSavesAndARefusedSaveKeepsTheWindowOpen) {
+void CloseQuestionTest::AnswerYes(const CloseWay& saved, const CloseWay& refused) {
+    SCOPED_TRACE(std::string("address left by ") + saved.name + ", quote by " + refused.name);
     const EditWindow& address = EditWindows()[0];
     const int64_t addresses = Rows("Kunden");
     DriveModalSteps(address.open,
                     {InItsLoop(address, [&] {
                         ClickAndType(GAD_ADRESSE_NAME, "Nordwind");
                         responder_.ExpectMessage(gui::kSaveChangesTitle, "Die Adresse wurde geändert.", gui::ID_YES);
-                        PressKeys(gui::QtWidgetOfWindow(WIN_ADRESSE), {kEscape});
+                        saved.leave(WIN_ADRESSE);
                     })},
                     [] { gui::CloseWindow(WIN_ADRESSE); });
     EXPECT_FALSE(gui::IsWindow(WIN_ADRESSE));
@@ -161,7 +185,7 @@
                                    ClickAndType(GAD_ANG_NUMMER, "A-7");
                                    responder_.ExpectMessage(gui::kSaveChangesTitle, "Das Angebot wurde geändert.", gui::ID_YES)
                                        .ExpectMessage("Hinweis", "Bezeichnung", gui::ID_OK);   // the save's own refusal
-                                   CloseBox(WIN_ANGEBOT);
+                                   refused.leave(WIN_ANGEBOT);
                                }),
                      [&] {
                          if (responder_.Pending() != 0) return false;
@@ -174,13 +198,30 @@
     EXPECT_EQ(Rows("Angebote"), quotes);
 }
 
-// Escape in "Hinweis zur Bedienung", which the main loop runs, closes it as its close box does.
-TEST_F(CloseQuestionTest, EscapeClosesTheUsageHint) {
+TEST_F(CloseQuestionTest, YesSavesAndARefusedSaveKeepsTheWindowOpen) {
+    AnswerYes(kByEscape, kByCloseBox);
+}
+
+TEST_F(CloseQuestionTest, YesDoesTheSameWithTheWaysOfLeavingSwapped) {
+    AnswerYes(kByCloseBox, kByEscape);
+}
+
+// "Hinweis zur Bedienung", which the main loop runs, closes by Escape as by its close box.
+void CloseQuestionTest::CloseTheUsageHint(const CloseWay& way) {
+    SCOPED_TRACE(way.name);
     ASSERT_TRUE(gui::IsWindow(WIN_HINT)) << "a new database shows the hint";
-    PressKeys(gui::QtWidgetOfWindow(WIN_HINT), {kEscape});
+    way.leave(WIN_HINT);
     for (int pass = 0; pass < 200 && gui::IsWindow(WIN_HINT) && gui::HasPendingEvent(); ++pass) MainLoopPass(5);
     EXPECT_FALSE(gui::IsWindow(WIN_HINT));
-    EXPECT_TRUE(gui::IsWindow(WIN_MAIN)) << "the one Escape closes nothing else";
+    EXPECT_TRUE(gui::IsWindow(WIN_MAIN)) << way.name << " used once closes nothing else";
+}
+
+TEST_F(CloseQuestionTest, EscapeClosesTheUsageHint) {
+    CloseTheUsageHint(kByEscape);
+}
+
+TEST_F(CloseQuestionTest, TheCloseBoxClosesTheUsageHint) {
+    CloseTheUsageHint(kByCloseBox);
 }
 
 }   // namespace
